A window can let a separate scroll bar control stand in for one of its own bars through GetScrollBarCtrl, but ShowScrollBar ignores this. It always acts on the window's own bar, so the control stays as it was, and showing can bring up a second bar. EnableScrollBar honours the control for a single bar, but with SB_BOTH it does not look at the two directions separately. Both methods should act on the bar the window really uses in each direction, including SB_BOTH when only one direction has a control. Windows without such controls must behave as before.

The class promises that scrolling goes through GetScrollBarCtrl whenever it names a control, and the comment on GetScrollPos says that the other scroll methods choose in the same way. ShowScrollBar does not keep that promise. It is one line that passes m_hWnd and nBar to ::ShowScrollBar, and it never asks for a control. A derived class that returns a control can therefore read and set the position of that control through CWnd, but cannot show or hide it the same way.

EnableScrollBar has a narrower gap. It does call GetScrollBarCtrl, but with the value it was given. For SB_HORZ or SB_VERT that is right. For SB_BOTH the question is whether there is a control for both bars at once, and an override that knows one control per direction probably answers that with null. The call then falls through to the window's own bars, and the controls the user sees keep their arrows as they were.

Take a window whose GetScrollBarCtrl returns a control for SB_VERT and null for everything else. Today ShowScrollBar(SB_VERT, FALSE) becomes ::ShowScrollBar(m_hWnd, 1, FALSE), which hides a bar the window does not use, while the control stays visible. With TRUE it is worse, because Windows adds a native vertical bar next to the control. After the change the same call becomes ::ShowScrollBar on the handle of the control with SB_CTL, and the window's own vertical bar is left alone.

For the same window, EnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH) today asks GetScrollBarCtrl(3), gets null and disables the arrows of the two native bars. Afterwards it is carried out as one call for SB_HORZ, which reaches the native horizontal bar, and one for SB_VERT, which reaches the control. The mixed case is the reason for splitting: no single Windows call covers a control and a native bar together.

I do not want to split SB_BOTH unconditionally. A window without controls gets one ::ShowScrollBar call with SB_BOTH today, and turning that into two calls could change its frame twice and send it more size messages. So I first test whether either direction has a control, and split only then. The test is a small helper beside ScrollBarHwnd, since both methods need the same answer. GetScrollBarCtrl is public and const in CWnd, so a free function taking a const CWnd pointer can call it.

When neither direction has a control, both methods carry on to the ordinary path, which asks GetScrollBarCtrl with the caller's own value. That keeps the present EnableScrollBar result for an override that only answers SB_BOTH, unusual as that would be. An override that ignores its argument and always returns the same control is also safe: the split reaches that control twice with the same request, and the second request changes nothing.

The result of EnableScrollBar needs care. ::EnableScrollBar returns nonzero when the arrows changed, and zero when they were already in the requested state or the call failed. For the split I combine the two results with a bitwise or, so the caller gets nonzero if at least one bar changed. A logical or would skip the vertical bar as soon as the horizontal one changed, so I store both results first. Requiring both to be nonzero would report nothing done when one bar was already in the wanted state.

The recursion in both methods is one level deep, because the inner calls pass SB_HORZ or SB_VERT. SB_CTL still works for a window that is itself a scroll bar: the base GetScrollBarCtrl returns null, and the value 2 goes to ::ShowScrollBar with m_hWnd as it does now. ShowScrollBar takes a UINT while GetScrollBarCtrl takes an int, so I cast the value there, as the existing line already does for the Windows call.

What callers will notice is limited to windows that supply a control. There ShowScrollBar now changes the visibility of the control instead of the native bar. It does not move anything, so whoever lays out the parent still has to reclaim the space. If several windows share one control, as panes of a splitter probably do, hiding it through one of them hides it for all. Derived views that call ShowScrollBar still have to be checked for that. The comments at the top and on GetScrollPos should also say how SB_BOTH is treated.

A test should use a derived window with a real scroll bar control for the vertical direction only. It should check that hiding SB_VERT clears WS_VISIBLE on the control, that showing it does not set WS_VSCROLL on the window, and that SB_BOTH affects both the control and WS_HSCROLL. A plain window with SB_BOTH should still gain and lose both style bits. For EnableScrollBar, a first disabling call with SB_BOTH should return nonzero even if the horizontal arrows are already disabled.

@@ -18,7 +18,8 @@
 // Forwards CWnd methods to the Windows calls of the same purpose, passing m_hWnd and turning
 // wrapper objects into handles and back. Most are one-line calls that keep no state, so their
 // results and failures are those of Windows. Scrolling methods first ask GetScrollBarCtrl whether
-// a separate control stands in for the window's own bar. The longer methods add logic: style
+// a separate control stands in for the window's own bar, and those that accept SB_BOTH ask for
+// each of the two bars. The longer methods add logic: style
 // changes, centring, the scroll limit, tooltip hit testing and the layout of bars around a
 // leftover window. The free functions at the end register window classes, and generated class
 // names are kept for the life of the process.
@@ -33,8 +34,18 @@
 #endif
 }
 
+// Tells whether a separate control stands in for at least one of the window's two bars. A request
+// for SB_BOTH then has to be split, because no single Windows call reaches a control and a bar of
+// the window together.
+bool HasScrollBarCtrl(const CWnd* pWnd)
+{
+    return pWnd->GetScrollBarCtrl(SB_HORZ) != nullptr ||
+           pWnd->GetScrollBarCtrl(SB_VERT) != nullptr;
+}
+
 }  // namespace afxwnd_wrappers
 
+using afxwnd_wrappers::HasScrollBarCtrl;
 using afxwnd_wrappers::ScrollBarHwnd;
 
 // ---- dialog items
@@ -342,7 +353,8 @@
 CScrollBar* CWnd::GetScrollBarCtrl(int) const { return nullptr; }
 
 // If GetScrollBarCtrl supplies a control, that is asked with SB_CTL in place of nBar, since the
-// control is itself the bar. The other scroll methods choose in the same way.
+// control is itself the bar. The other methods that name a bar choose in the same way, and where
+// SB_BOTH is accepted, a control is looked up for each direction.
 int CWnd::GetScrollPos(int nBar) const
 {
     if (CScrollBar* pBar = GetScrollBarCtrl(nBar))
@@ -417,10 +429,33 @@
     return nLimit < info.nMin ? info.nMin : nLimit;
 }
 
-void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) { ::ShowScrollBar(m_hWnd, (int)nBar, bShow); }
-
+// Where a control stands in for a bar, the control is shown or hidden and the window's own bar of
+// that direction is left alone. Only the visibility changes; giving the space of a hidden control
+// to other windows is up to the code that lays them out.
+void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
+{
+    // Without any control SB_BOTH stays a single call, so the frame changes only once.
+    if (nBar == SB_BOTH && HasScrollBarCtrl(this)) {
+        ShowScrollBar(SB_HORZ, bShow);
+        ShowScrollBar(SB_VERT, bShow);
+        return;
+    }
+    if (CScrollBar* pBar = GetScrollBarCtrl((int)nBar))
+        ::ShowScrollBar(ScrollBarHwnd(pBar), SB_CTL, bShow);
+    else
+        ::ShowScrollBar(m_hWnd, (int)nBar, bShow);
+}
+
+// The result is nonzero if the arrows changed. Zero can mean failure, but also that they were
+// already in the wanted state.
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags)
 {
+    if (nSBFlags == SB_BOTH && HasScrollBarCtrl(this)) {
+        // Both calls must be made whatever the first one returns; a change in either bar counts.
+        BOOL bHorz = EnableScrollBar(SB_HORZ, nArrowFlags);
+        BOOL bVert = EnableScrollBar(SB_VERT, nArrowFlags);
+        return bHorz | bVert;
+    }
     if (CScrollBar* pBar = GetScrollBarCtrl(nSBFlags))
         return ::EnableScrollBar(ScrollBarHwnd(pBar), SB_CTL, nArrowFlags);
     return ::EnableScrollBar(m_hWnd, (UINT)nSBFlags, nArrowFlags);
